The save dialog tests only try names whose completed file already exists, and a dialog shown again after No is always cancelled. So nothing checks that a free name is saved without a question, that a file bearing just the bare name neither raises the question nor gets overwritten, or that a user who answers No can give another name and have it written while the old file stays. Please cover these for all the save dialogs already tested, with the extension typed and left out, and keep the present checks as they are.

The present test creates one file, Existing plus the extension of the case, fills it with kOldBytes, and answers the save dialog with that name. Everything it checks therefore starts from a completed name that is taken. It pins down that one question is asked, that the question begins with the completed name, and what No and Yes do to the old file. It says nothing about a save that has no reason to ask.

That matters because the two halves of the rule can break separately. A dialog that asked about every name would still pass today, since each run expects exactly one question. So would a dialog that asked when either the typed name or the completed name exists, because the bare name is never on disk before the save. The only statement about the bare name is that it does not exist afterwards.

The second gap is in AnswerSaveDialog. Its first condition increments m_saveDialogs and returns IDCANCEL as soon as the count exceeds 1. The test can see that No leads back to the dialog, because it expects a count of 2, but it cannot see whether that second dialog is of any use. If the path given there were ignored, or the first path were kept, no check would notice.

Take the first table entry, "save as, form", with extension .vlx and filter index 1. Typing Existing and answering No makes the count 2 today, the second dialog is cancelled, and the test ends with the old bytes in Existing.vlx. With the new lines the second dialog can be answered with Other and filter index 1. The expectations are then one question about Existing.vlx, old bytes still in Existing.vlx, and a file Other.vlx on disk.

For the bare name, take the same entry with a file New already in the folder, and type New. The completed name is New.vlx, which is free. The new test expects no question, one dialog, New.vlx present, and the bytes of New equal to kOldBytes. The present lines have no run that looks like this, since the file they prepare always carries the extension.

These expectations rest on what plat::FileDialog promises: a save name without an extension gets the one of the chosen file type, the replace question names and checks that completed name, and No returns to the dialog. The data export answers a FileDialogRequest instead, but the dialog has a DoModal form for such requests that is described as doing the same. The existing checks already hold both routes to one question and two dialogs after No, so I expect the new cases to hold for both as well.

I want the new cases to run over the same table of saves, not over a copy. Today Case is local to the test body and so is the table, so a second test cannot reach them. I move the struct into the fixture and turn the table into the body of a static member, Cases(). The entries and the small lambdas that build them stay as they are, and a save added to the table later is picked up by every test that loops over Cases().

The alternative is to add more loops to the single existing test. It already nests three loops and branches on the answer, and a free name has different expectations from a taken one, so the body would turn into a set of conditions. Separate tests keep each rule readable and give a failure a name that says which rule broke. Each also starts from the fresh form that the fixture's SetUp makes.

For the second dialog I considered passing a list of answers through save, AnswerSave and ExportTemplates. That would change every lambda in the table for the sake of one test. The fixture already keeps per-run settings such as m_databaseRequest and m_dataKind in members, so an optional m_typedAgain fits in beside them. When it is empty the second dialog is cancelled exactly as now, and a third dialog is cancelled in any case, so a dialog that keeps coming back cannot loop on our answers.

The reset of the counters, the question hook and the call of save now belong in one place, RunSave. It sets every per-run member, including m_typedAgain, so an answer left over from one run cannot leak into the next. The HookGuard moves in there too and restores the default answers once the save returns. The checks that follow only read files and recorded strings, so they do not need the hooks.

The checks on the question are needed twice, so they become ExpectOneQuestionAbout. It keeps both the count and the test that the text starts with the completed name followed by "already exists", and it still prints all messages when the count is wrong. The trace text is shared in the same way through Describe, which keeps the wording for the typed extension. The existing test then adds only whether Yes or No was answered.

In the free-name test I answer any replace question with No. If a question were asked wrongly, the save would be held back and the second dialog cancelled, so the missing file would fail the test as well as the recorded question. Answering Yes would hide half of that. I run it both in an empty folder and beside a file of the bare name, because the first catches a dialog that always asks and the second one that checks the wrong name.

I check that the new file exists but not that it has content. The saves write very different formats, and a text export of a form with no values entered may legitimately write very little. In the existing Yes case the comparison with kOldBytes stays, since there it shows that the old content is gone. For the bare name I compare bytes when a file was placed there, and otherwise expect it to be absent.

Finally, some comments need to follow. The opening comment should describe the free name and the second choice after No, and the comment on AnswerSaveDialog should no longer say that a repeated dialog is simply cancelled. The one on AnswerSave should mention the repeated dialog as well. No program code has to change for any of this; the work only makes the tests state more of the behaviour the dialog already promises.

@@ -1,7 +1,9 @@
 // Every save dialog of the running designer, answered with the name of a file that exists,
 // typed with and without its extension: a bare name is given the extension of the chosen
 // file type, and the question whether to replace the file names and checks that completed
-// name, once. No leaves the old file as it was; Yes writes the completed name.
+// name, once. No leaves the old file as it was and returns to the dialog, where another name
+// can be given; Yes writes the completed name. A completed name that is free is written
+// without a question, also beside a file of the bare name.
 #include "database/DBDialogData.h"
 #include "designer/shell/tests/DesignerAppFixture.h"
 #include "services/scrapbook/CExportLibDlg.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,26 @@
 
 class EndToEndSaveDialogNames : public DesignerAppFixture {
 public:
-    // Answers the file dialog a save shows with typed, the first time; a dialog shown again
-    // (after No) is cancelled. Components whose hooks answer a request of their own are
-    // answered through it.
-    int AnswerSaveDialog(const plat::ModalRequest& request, const Typed& typed, bool databaseRequest)
-    {
-        if (request.kind != "file-save" || ++m_saveDialogs > 1) return plat::IDCANCEL;
+    // One way to a save dialog.
+    struct Case {
+        const char* what;
+        const char* extension; // of the file the save writes
+        int filterIndex;       // the entry the user chooses; 0 keeps the dialog's own
+        std::function<void(EndToEndSaveDialogNames&, const Typed&)> save;
+        bool databaseRequest = false;
+        int dataKind = 0;
+    };
+
+    // Answers the file dialog a save shows with first, the first time; a dialog shown again
+    // (after No) is answered with m_typedAgain, or cancelled without one, and any further
+    // dialog is cancelled. Components whose hooks answer a request of their own are answered
+    // through it.
+    int AnswerSaveDialog(const plat::ModalRequest& request, const Typed& first, bool databaseRequest)
+    {
+        if (request.kind != "file-save") return plat::IDCANCEL;
+        ++m_saveDialogs;
+        if (m_saveDialogs > 2 || (m_saveDialogs == 2 && !m_typedAgain)) return plat::IDCANCEL;
+        const Typed& typed = m_saveDialogs == 1 ? first : *m_typedAgain;
         if (databaseRequest) {
             auto* asked = static_cast<FileDialogRequest*>(request.dialog);
             asked->fileName = typed.path;
@@ -52,7 +69,8 @@
         return plat::IDOK;
     }
 
-    // Hooks that answer the save dialog with typed and every further window as a user wanting
+    // Hooks that answer the save dialog with typed (one shown again as AnswerSaveDialog
+    // describes) and every further window as a user wanting
     // that save would: the print dialog prints to a file it leaves to the file dialog, the
     // scrapbook export takes this test's scrapbook, the data export writes m_dataKind.
     void AnswerSave(const Typed& typed)
@@ -88,6 +106,14 @@
             }
             return (request.style & 0xF) == plat::MB_YESNO ? int(plat::IDNO) : int(plat::IDOK);
         });
+    }
+
+    // The last save asked one question, whether to replace the file of that name.
+    void ExpectOneQuestionAbout(const std::string& fileName) const
+    {
+        EXPECT_EQ(m_questions.size(), 1u) << ::testing::PrintToString(m_messages);
+        for (const std::string& question : m_questions)
+            EXPECT_EQ(question.rfind(fileName + " already exists", 0), 0u) << question;
     }
 
     // File > Export Templates through its window, with one template in the library: "Select
@@ -145,9 +171,36 @@
         Command(ID_FORM_DESIGN);
     }
 
+    // The saves every test here goes through.
+    static std::vector<Case> Cases();
+    // The answer naming the file stem, with the extension of c's file typed or left out.
+    static Typed Name(const std::string& stem, const Case& c, bool typedExtension)
+    {
+        return {stem + (typedExtension ? c.extension : ""), c.filterIndex};
+    }
+    static std::string Describe(const Case& c, bool typedExtension)
+    {
+        return std::string(c.what) + (typedExtension ? ", typed with " : ", typed without ") + c.extension;
+    }
+    // Runs c's save once: its dialog is answered with typed, one shown again with typedAgain
+    // (cancelled without it), and a question whether to replace a file with answer.
+    void RunSave(const Case& c, const Typed& typed, int answer, const std::optional<Typed>& typedAgain = std::nullopt)
+    {
+        const vlxtest::HookGuard restore;
+        m_saveDialogs = 0;
+        m_typedAgain = typedAgain;
+        m_databaseRequest = c.databaseRequest;
+        m_dataKind = c.dataKind;
+        m_questions.clear();
+        m_messages.clear();
+        AnswerQuestions(answer);
+        c.save(*this, typed);
+    }
+
     static IFileComponent* Core() { return s_app->CoreComponent(); }
 
     int m_saveDialogs = 0;
+    std::optional<Typed> m_typedAgain; // for a dialog shown again after No; none cancels it
     bool m_databaseRequest = false;
     int m_dataKind = 0; // 0 delimited text, 1 database file
     std::vector<std::string> m_questions;
@@ -160,17 +213,9 @@
     return {bytes.begin(), bytes.end()};
 }
 
-TEST_F(EndToEndSaveDialogNames, EverySaveDialogAsksBeforeReplacingTheFileItWillReallyWrite)
+std::vector<EndToEndSaveDialogNames::Case> EndToEndSaveDialogNames::Cases()
 {
     using Fixture = EndToEndSaveDialogNames;
-    struct Case {
-        const char* what;
-        const char* extension; // of the file the save writes
-        int filterIndex;       // the entry the user chooses; 0 keeps the dialog's own
-        std::function<void(Fixture&, const Typed&)> save;
-        bool databaseRequest = false;
-        int dataKind = 0;
-    };
     const auto command = [](unsigned id) {
         return [id](Fixture& test, const Typed& typed) {
             test.AnswerSave(typed);
@@ -180,7 +225,7 @@
     const auto exportData = [command](Fixture& test, const Typed& typed) {
         test.InFillInTest([&] { command(ID_DATA_EXPORT)(test, typed); });
     };
-    const std::vector<Case> cases = {
+    return {
         {"save as, form", ".vlx", 1, command(ID_FILE_SAVE_AS)},
         {"save as, template entry", ".vlt", 2, command(ID_FILE_SAVE_AS)},
         {"save as template", ".vlt", 0, command(ID_FILE_SAVE_AS_TEMPLATE)},
@@ -202,29 +247,22 @@
          }},
         {"template export", ".vli", 0, [](Fixture& test, const Typed& typed) { test.ExportTemplates(typed); }},
     };
-
-    for (const Case& c : cases) {
+}
+
+TEST_F(EndToEndSaveDialogNames, EverySaveDialogAsksBeforeReplacingTheFileItWillReallyWrite)
+{
+    for (const Case& c : Cases()) {
         for (const bool typedExtension : {false, true}) {
             for (const int answer : {int(plat::IDNO), int(plat::IDYES)}) {
-                SCOPED_TRACE(std::string(c.what) + (typedExtension ? ", typed with " : ", typed without ") +
-                             c.extension + (answer == plat::IDYES ? ", answered Yes" : ", answered No"));
-                const vlxtest::HookGuard restore;
+                SCOPED_TRACE(Describe(c, typedExtension) +
+                             (answer == plat::IDYES ? ", answered Yes" : ", answered No"));
                 const std::string folder = vlxtest::MakeTempDir();
                 const std::string written = folder + "/Existing" + c.extension;
                 std::ofstream(written, std::ios::binary) << kOldBytes;
-                m_saveDialogs = 0;
-                m_databaseRequest = c.databaseRequest;
-                m_dataKind = c.dataKind;
-                m_questions.clear();
-                m_messages.clear();
-                AnswerQuestions(answer);
-
-                c.save(*this, {folder + "/Existing" + (typedExtension ? c.extension : ""), c.filterIndex});
-
-                EXPECT_EQ(m_questions.size(), 1u) << ::testing::PrintToString(m_messages);
-                for (const std::string& question : m_questions)
-                    EXPECT_EQ(question.rfind("Existing" + std::string(c.extension) + " already exists", 0), 0u)
-                        << question;
+
+                RunSave(c, Name(folder + "/Existing", c, typedExtension), answer);
+
+                ExpectOneQuestionAbout("Existing" + std::string(c.extension));
                 EXPECT_FALSE(fs::exists(folder + "/Existing")) << "the bare name was written";
                 if (answer == plat::IDNO) {
                     EXPECT_EQ(Bytes(written), kOldBytes);
@@ -238,4 +276,52 @@
     }
 }
 
+TEST_F(EndToEndSaveDialogNames, ACompletedNameThatIsFreeIsWrittenWithoutAQuestion)
+{
+    for (const Case& c : Cases()) {
+        for (const bool typedExtension : {false, true}) {
+            for (const bool bareFile : {false, true}) {
+                SCOPED_TRACE(Describe(c, typedExtension) +
+                             (bareFile ? ", beside a file of the bare name" : ", in an empty folder"));
+                const std::string bare = vlxtest::MakeTempDir() + "/New";
+                if (bareFile) std::ofstream(bare, std::ios::binary) << kOldBytes;
+
+                // A question asked all the same is answered No, which keeps the file from being written.
+                RunSave(c, Name(bare, c, typedExtension), plat::IDNO);
+
+                EXPECT_TRUE(m_questions.empty()) << ::testing::PrintToString(m_questions);
+                EXPECT_EQ(m_saveDialogs, 1);
+                EXPECT_TRUE(fs::exists(bare + c.extension)) << "nothing was written";
+                if (bareFile) {
+                    EXPECT_EQ(Bytes(bare), kOldBytes) << "the file of the bare name was replaced";
+                } else {
+                    EXPECT_FALSE(fs::exists(bare)) << "the bare name was written";
+                }
+            }
+        }
+    }
+}
+
+TEST_F(EndToEndSaveDialogNames, AnotherNameGivenAfterNoIsWrittenAndTheOldFileStays)
+{
+    for (const Case& c : Cases()) {
+        for (const bool typedExtension : {false, true}) {
+            SCOPED_TRACE(Describe(c, typedExtension));
+            const std::string folder = vlxtest::MakeTempDir();
+            const std::string existing = folder + "/Existing";
+            const std::string other = folder + "/Other";
+            std::ofstream(existing + c.extension, std::ios::binary) << kOldBytes;
+
+            RunSave(c, Name(existing, c, typedExtension), plat::IDNO, Name(other, c, typedExtension));
+
+            ExpectOneQuestionAbout("Existing" + std::string(c.extension));
+            EXPECT_EQ(m_saveDialogs, 2);
+            EXPECT_EQ(Bytes(existing + c.extension), kOldBytes);
+            EXPECT_TRUE(fs::exists(other + c.extension)) << "the second name was not written";
+            EXPECT_FALSE(fs::exists(existing)) << "the first bare name was written";
+            EXPECT_FALSE(fs::exists(other)) << "the second bare name was written";
+        }
+    }
+}
+
 } // namespace end_to_end_save_dialog_names
